The tests for a child that closes the frame should prove that the frame goes while the tab client is still inside its call. Today they check the outcome only after the message queue has been pumped. A handler that ran late, from the pump, would pass just as well when the program turns the strips or resizes the client. The pressed-tab test can also be satisfied by the mouse merely arriving over the tab. Please close both gaps, check that the client and child windows are gone too, and stop repeating the arming state and final checks in each test.

These tests exist for re-entrancy. A child's own message handler destroys the frame, and the tab client with it, while the client or a strip is still on the stack, and nothing freed may be touched when that call resumes. The value of each test therefore depends on when the handler runs, not only on whether it runs.

The present code does not pin that moment down. In the test that turns the strips, `CloseFrameAt` arms the first child for `WM_SIZE`, the test calls `SetPosition(zmrTabPositionLeft)`, then `CTabClientHost::Pump()`, and only then looks at `g_onChildMessage`. The test that resizes the client has the same order around `SetWindowPos`. Both look at the outcome after the queue has been emptied.

Suppose the layout were deferred, so that `SetPosition` returned first and the child received its `WM_SIZE` from the pump. Under the present lines `g_onChildMessage` is empty after the pump, `IsWindow(hWndFrame)` is `FALSE` and the count of access violations is 0, so the test passes although the dangerous path was never entered. With a check directly after `SetPosition`, `HasRun()` is `false` at that point and the test fails with a message that says why.

That check should hold for the program as it stands. The comments on these tests describe the paint manager going while it is still telling its strips, and the maximised child's handler running before the client lays its groups out. `SetWindowPos` on a window of the same thread also delivers its size messages before it returns. I am relying on those descriptions for `SetPosition`, so its synchronous layout is the one assumption worth confirming when the tests are run.

The pressed-tab test has a related weakness. It arms the child for `WM_WINDOWPOSCHANGING` before it moves the mouse over the tab and pumps. If hovering ever caused a layout, the frame would close during that first pump, the press would land on nothing, and the final checks would still be satisfied. Moving the arming to after the move and its pump removes that possibility, because the arrival of the mouse has then been processed.

I do not add an immediate check after `CTestInput::Button` in that test. The input is only queued there, and it is the following pump that delivers it, so a check between the two would fail for a correct program. Pumping between press and release is no better, since the press may start a loop that waits for the release. Arming late is the strongest statement I can make without disturbing the input sequence.

The dragged-tab test already arms from a script step that runs inside the drag and records whether the client holds the capture. That timing is sound, so I keep `bInDrag` and its check, and only the way of arming and the final checks change.

The other awkwardness is the state behind the arming. It is spread over three globals: the previous procedure, the message and a `std::function` that captures the fixture by reference. Each test has to remember to reset `g_onChildMessage` at its end. If a test were left early, by an exception or by a fatal assertion that someone adds later, the global would keep a reference to a fixture that no longer exists. Also, when the handler never runs, the child keeps the replaced window procedure until it is destroyed.

A small class with the lifetime of the test fits this better than another free function. `CFrameCloser` takes the fixture, remembers the frame and client handles while they are still valid, and arms one child through `Arm`. In each test it is declared after the guard and the fixture, so it is destroyed before them. If the child still exists at that point, its destructor puts the original window procedure back, so the fixture then tears down a child that behaves normally.

The window procedure needs care, because destroying the frame sends further messages to the same child while the outer one is still being handled. Those nested calls still need the previous procedure, so the closer keeps it until its own destructor. `m_bRan` is set before `DestroyWindow` is called, so a nested message of the same kind cannot close the frame twice. As today, the child handles the message first and the frame goes afterwards. A static pointer connects the procedure to the closer, which means one closer at a time, and the class comment says so.

The final checks move into `ExpectGone`, which takes the guard. It keeps the existing three: the handler ran, the frame is no longer a window, and there were no access violations, with the address of the first fault in the message. It adds that the client and the armed child are no longer windows. Both follow from the frame's destruction, since the system destroys descendants with their ancestor, and they state directly that the tab client went with the frame.

I considered leaving the four copies of these checks in place and adding only the timing checks. That would be smaller, but the two new window checks would then have to be repeated four times with handles gathered in each test. The cost of the shared function is that a failure is reported at a line in the helper. Each test calls it once and the framework prints the test's name, so the failing case is still easy to find.

No extra dependency is needed. With the stored callback gone, this file no longer uses `std::function` itself, so its `<functional>` include can go; `CInputScript.h` includes that header for its own steps. The thing to verify is that all four cases pass with the timing checks in place, and that temporarily disabling the arming makes each of them report that the handler did not run.

@@ -7,37 +7,71 @@
 #include "AllocationFaults.h"
 #include "CInputScript.h"
 #include "CTestInput.h"
-#include <functional>
 
 namespace
 {
-WNDPROC g_pfnChildProc = nullptr;
-UINT g_nChildMessage = 0;
-std::function<void()> g_onChildMessage;
+// Closes the frame, once, from inside a child's handler. A child that is
+// still there when the closer goes gets its window procedure back. One lives
+// at a time, and goes before its fixture.
+class CFrameCloser
+{
+public:
+    explicit CFrameCloser(CTabClientFixture& f)
+        : m_fixture(f), m_hWndFrame(f.m_pHost->GetSafeHwnd()), m_hWndClient(f.Client().GetSafeHwnd())
+    {
+    }
+    ~CFrameCloser()
+    {
+        if (::IsWindow(m_hWndChild))
+            ::SetWindowLongPtrW(m_hWndChild, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnChildProc));
+        s_pArmed = nullptr;
+    }
+    CFrameCloser(const CFrameCloser&) = delete;
 
-LRESULT CALLBACK CloseOnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const LRESULT lResult = ::CallWindowProcW(g_pfnChildProc, hWnd, message, wParam, lParam);
-    if (message == g_nChildMessage && g_onChildMessage)
+    // Arms the child: at its next nMessage the frame goes.
+    void Arm(CWnd* pChild, UINT nMessage)
     {
-        std::function<void()> fn = std::move(g_onChildMessage);
-        g_onChildMessage = nullptr;
-        fn();
+        s_pArmed = this;
+        m_nMessage = nMessage;
+        m_hWndChild = pChild->GetSafeHwnd();
+        m_pfnChildProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(m_hWndChild, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildProc)));
     }
-    return lResult;
-}
+    bool HasRun() const { return m_bRan; }
+    // The windows went, and nothing that went was touched afterwards.
+    void ExpectGone(const AllocationFaults::FreedMemoryGuard& guard) const
+    {
+        EXPECT_TRUE(m_bRan) << "the handler did not run";
+        EXPECT_FALSE(::IsWindow(m_hWndFrame));
+        EXPECT_FALSE(::IsWindow(m_hWndClient));
+        EXPECT_FALSE(::IsWindow(m_hWndChild));
+        EXPECT_EQ(0, guard.AccessViolations()) << guard.FirstFaultAt();
+    }
 
-// Arms the child: at its next nMessage the frame goes.
-void CloseFrameAt(CTabClientFixture& f, CWnd* pChild, UINT nMessage)
-{
-    g_nChildMessage = nMessage;
-    g_onChildMessage = [&f] {
-        f.m_pHost->DestroyWindow();
-        f.m_pHost = nullptr;
-    };
-    g_pfnChildProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(pChild->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CloseOnMessage)));
-}
+private:
+    static LRESULT CALLBACK ChildProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        CFrameCloser& closer = *s_pArmed;
+        const LRESULT lResult = ::CallWindowProcW(closer.m_pfnChildProc, hWnd, message, wParam, lParam);
+        if (message == closer.m_nMessage && !closer.m_bRan)
+        {
+            closer.m_bRan = true;
+            closer.m_fixture.m_pHost->DestroyWindow();
+            closer.m_fixture.m_pHost = nullptr;
+        }
+        return lResult;
+    }
+
+    static CFrameCloser* s_pArmed;
+    CTabClientFixture& m_fixture;
+    HWND m_hWndFrame;
+    HWND m_hWndClient;
+    HWND m_hWndChild = nullptr;
+    WNDPROC m_pfnChildProc = nullptr;
+    UINT m_nMessage = 0;
+    bool m_bRan = false;
+};
+CFrameCloser* CFrameCloser::s_pArmed = nullptr;
 }
 
 // The program turns the strips to the left: every child is resized, and the
@@ -49,14 +83,12 @@
     CTabClientFixture f;
     CMDIChildWnd* pOne = f.AddChild(L"One");
     f.AddChild(L"Two");
-    const HWND hWndFrame = f.m_pHost->GetSafeHwnd();
-    CloseFrameAt(f, pOne, WM_SIZE);
+    CFrameCloser closer(f);
+    closer.Arm(pOne, WM_SIZE);
     f.Client().GetPaintManager()->SetPosition(zmrTabPositionLeft);
+    EXPECT_TRUE(closer.HasRun()) << "the handler did not run inside SetPosition";
     CTabClientHost::Pump();
-    EXPECT_EQ(nullptr, g_onChildMessage) << "the handler did not run";
-    EXPECT_FALSE(::IsWindow(hWndFrame));
-    EXPECT_EQ(0, guard.AccessViolations()) << guard.FirstFaultAt();
-    g_onChildMessage = nullptr;
+    closer.ExpectGone(guard);
 }
 
 // With reordering and select-on-press off, a press on a tab lays the group
@@ -71,19 +103,17 @@
     f.Client().EnableReorder(FALSE);
     f.Client().GetPaintManager()->m_bSelectOnPress = FALSE;
     CTabClientHost::Pump();
-    const HWND hWndFrame = f.m_pHost->GetSafeHwnd();
     const HWND hWndClient = f.Client().GetSafeHwnd();
     const CPoint pt = f.Tab(pOne)->GetRect().CenterPoint();
-    CloseFrameAt(f, pOne, WM_WINDOWPOSCHANGING);
     CTestInput::MoveTo(hWndClient, pt);
     CTabClientHost::Pump();
+    // Armed only now: the mouse coming over the tab must not close the frame.
+    CFrameCloser closer(f);
+    closer.Arm(pOne, WM_WINDOWPOSCHANGING);
     CTestInput::Button(VK_LBUTTON, true);
     CTestInput::Button(VK_LBUTTON, false);
     CTabClientHost::Pump();
-    EXPECT_EQ(nullptr, g_onChildMessage) << "the handler did not run";
-    EXPECT_FALSE(::IsWindow(hWndFrame));
-    EXPECT_EQ(0, guard.AccessViolations()) << guard.FirstFaultAt();
-    g_onChildMessage = nullptr;
+    closer.ExpectGone(guard);
 }
 
 // A tab dragged over its neighbour changes places with it; the group's
@@ -95,7 +125,7 @@
     CTabClientFixture f;
     CMDIChildWnd* pOne = f.AddChild(L"One");
     CMDIChildWnd* pTwo = f.AddChild(L"Two");
-    const HWND hWndFrame = f.m_pHost->GetSafeHwnd();
+    CFrameCloser closer(f);
     const HWND hWndClient = f.Client().GetSafeHwnd();
     CPoint pt = f.Tab(pOne)->GetRect().CenterPoint();
     CPoint ptTwo = f.Tab(pTwo)->GetRect().CenterPoint();
@@ -106,16 +136,13 @@
     script.PressAndPlay(pt,
                         { MoveTo(CPoint(pt.x + 1, pt.y)), Check([&] {
                               bInDrag = ::GetCapture() == hWndClient;
-                              CloseFrameAt(f, pOne, WM_WINDOWPOSCHANGING);
+                              closer.Arm(pOne, WM_WINDOWPOSCHANGING);
                           }),
                           MoveTo(ptTwo), MoveTo(CPoint(ptTwo.x + 1, ptTwo.y)), Do(CInputStep::release) },
                         nullptr);
     CTabClientHost::Pump();
     EXPECT_TRUE(bInDrag);
-    EXPECT_EQ(nullptr, g_onChildMessage) << "the handler did not run";
-    EXPECT_FALSE(::IsWindow(hWndFrame));
-    EXPECT_EQ(0, guard.AccessViolations()) << guard.FirstFaultAt();
-    g_onChildMessage = nullptr;
+    closer.ExpectGone(guard);
 }
 
 // The client is resized with a maximised child: the child's handler of its
@@ -127,15 +154,13 @@
     f.AddChild(L"One");
     CMDIChildWnd* pTwo = f.m_pHost->AddChild(L"Two", TRUE);
     CTabClientHost::Pump();
-    const HWND hWndFrame = f.m_pHost->GetSafeHwnd();
     const HWND hWndClient = f.Client().GetSafeHwnd();
     CRect rc;
     ::GetWindowRect(hWndClient, rc);
-    CloseFrameAt(f, pTwo, WM_SIZE);
+    CFrameCloser closer(f);
+    closer.Arm(pTwo, WM_SIZE);
     ::SetWindowPos(hWndClient, nullptr, 0, 0, rc.Width() - 40, rc.Height() - 40, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(closer.HasRun()) << "the handler did not run inside SetWindowPos";
     CTabClientHost::Pump();
-    EXPECT_EQ(nullptr, g_onChildMessage) << "the handler did not run";
-    EXPECT_FALSE(::IsWindow(hWndFrame));
-    EXPECT_EQ(0, guard.AccessViolations()) << guard.FirstFaultAt();
-    g_onChildMessage = nullptr;
+    closer.ExpectGone(guard);
 }
